After a diskette image is picked in the open-file dialog, the process's current directory stays in that image's folder. If the folder is on a removable drive, Windows may then refuse to eject it. Opening the dialog should leave the current directory where it was.

GetOpenFileNameW has a side effect that openImageDialog ignores: as the user browses and picks a file, it sets the current directory of the whole process to the folder of that file. openImageDialog only reads the path from its buffer and returns it, so the process stays in that folder. Windows keeps a handle open on the current directory, and a volume with such a handle cannot be dismounted cleanly. This matters here because the program works with removable media, and the drive table has a releaseCard step that unmounts a card so that it can be pulled at once.

The obvious remedy is OFN_NOCHANGEDIR in dialog.Flags, but the Windows documentation describes that flag as ineffective for GetOpenFileNameW, so I don't want to rely on it. Instead I save the current directory before the dialog opens and restore it when openImageDialog returns. A small scope object does this, because the function has two exits, one for a cancelled dialog and one for a picked file, and the conversion to UTF-8 can throw. The destructor covers all of these.

Suppose the process runs in C:\Tools and the user picks E:\images\disk1.img. Today the function returns that path and leaves the current directory at E:\images, so E: stays in use. With the restore, it returns the same path and the current directory is C:\Tools again. The dialog still starts from the proposal in lpstrFile, which doesn't depend on the current directory when it is a full path.

Both filesystem calls take an error_code, so neither a failed query nor a failed restore turns a successful pick into an error. If the query fails, the saved path is empty and no restore is attempted. If the saved directory has vanished, the process stays where the dialog left it. A check should compare the current directory before and after both a pick and a cancel. Whether the program also keeps the image file itself open, which would hold the drive too, still has to be checked separately.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/win32/win32_main_window.h"
@@ -20,8 +22,29 @@
 
 namespace {
 
+// Keeps the process's current folder over a dialog: GetOpenFileNameW moves it to the folder of
+// the file picked, and a removable drive that holds the current folder cannot be ejected.
+class CurrentFolderKept {
+  public:
+    CurrentFolderKept() {
+        std::error_code ignored;
+        folder_ = std::filesystem::current_path(ignored);
+    }
+    ~CurrentFolderKept() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::current_path(folder_, ignored);
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // The open-file dialog, proposing `proposal`.
 std::string openImageDialog(HWND owner, const std::string& proposal) {
+    const CurrentFolderKept kept;
     std::wstring file = wide(proposal);
     file.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
